The PDF benchmark describes the logbook's notes as fitted to their column, but the table no longer cuts a text that is too wide. It wraps the text, and the row grows. The only notes-only measurement cuts each note to one line, so the work the table really does on long notes has no figure of its own. Laying out and saving are also timed only together. I want wrapping the notes and laying out the table each measured separately, with line and page counts reported. The descriptions should match, and the existing benchmarks should keep their names and workloads.

The opening comment says the notes are "fitted to the column", and that one TextWidth per cell is "the least that any fitting can cost". That describes a table that cuts its cells. The contract of BeginTable says otherwise: a cell too wide for its column wraps through BoxLines, its row grows by KLineStep font sizes per further line, and nothing is cut. So the description is wrong about the central operation of this worst case.

The consequence goes beyond wording. BM_FitNotes calls FitText on every note and sums the sizes of the strings it keeps. Anyone comparing that figure with BM_LogbookTableSaved would take it as the notes' share of the table, but the table does not run that operation on its cells. If wrapping became twice as slow, BM_FitNotes need not move at all, and BM_LogbookTableSaved would rise without saying why.

The second gap is in BM_LogbookTableSaved itself. One iteration builds the document, adds the rows, opens a QBuffer and calls SaveToStream. A single time covers both laying out and writing the file, so a change in that time cannot be assigned to either half. The MiB counter only helps when the output size changes as well.

For the notes I add BM_WrapNotes, which calls TKXPdf::BoxLines on each note at the same size, weight and width that BM_FitNotes uses. WrapWhole would also be possible, but BoxLines is the function the table's contract names, and it includes the question whether the text fits on one line at all. I keep BM_FitNotes, because FitText is still a public function of the writer and its old figures remain comparable. Its comment now says plainly that this is not what the table does with a note.

For the table I add BM_LogbookTableLaidOut, which does everything up to EndTable and does not save. The cost of writing is then the difference between the two table benchmarks. I considered a third benchmark that lays out once and saves repeatedly. It would need another copy of the buffer code and would time a document whose memory is already warm, which the combined benchmark never does. The difference is enough to tell which half has moved.

Both table benchmarks have to lay out exactly the same table, otherwise the difference means nothing. The BeginTable, TableRow and EndTable sequence therefore moves into a small function, LayOut, that both call. The width of the note column gets the same treatment: NoteWidth opens a table on a probe document, asks for ColumnWidth and takes off the same 10 points as today. Those 10 points are probably the blank space at the two sides of a cell, and I keep the value so that BM_FitNotes measures the same thing as before.

One detail of timing needs care. Rows() builds its 10,000 rows in a static on the first call, and today the local reference taken before the loop makes that happen outside the timed region. With LayOut fetching the rows itself, that reference would have no other use, and simply dropping it would put the construction of the rows into the first iteration. Both table benchmarks therefore call Rows() before their loop, with a short comment giving the reason. Inside the loop the call only returns the finished vector.

A concrete row shows how much the description matters. Suppose a note takes five lines in its column. At 7.5 points and a KLineStep of 1.2, each further line adds 9 points, so a row of 14 points becomes 50 points high. Between the default top margin of 50 and ContentBottom at 785.89 there is room for about 14 such rows, against about 52 rows of 14 points. Over 10,000 rows that is roughly 700 pages instead of about 190, before counting the repeated headers. Page breaks are thus a real part of this workload, and I report the page count as a counter.

The same note also shows the difference between the two notes benchmarks. Under the present lines its only contribution is the size of one string shortened with an ellipsis, added to kept. Under the new ones BM_WrapNotes also gets its five lines from BoxLines and adds 5 to lines. At the end lines is divided by KRows, so the LinesPerNote counter gives the average for one pass. The sum is reset at the start of every iteration, because otherwise the counter would grow with the number of iterations the library chooses.

The comment on BM_TextWidthPerCell needs mending too. It calls one width per cell the floor under any fitting, but a function that cuts can in principle stop once the width is used up and never look at the rest of a note. Wrapping keeps every character, so it has to measure the whole text. The writer also remembers the widths of repeated cell texts within a document, so the comment should say that this benchmark measures each cell afresh. The code of that benchmark stays as it is.

The existing names BM_LogbookTableSaved, BM_TextWidthPerCell and BM_FitNotes stay, so a filter or a stored result that uses them still matches. The saved table keeps its columns, size, row height and header, and its MiB counter is not touched. The row height of 14 and the column index 5 become named constants, since several places now need to agree on them. The new entries use milliseconds and items per row like the others.

There is no assertion to write in a benchmark, but the counters give something to check. LinesPerNote must be clearly above 1, because a value of 1 would mean the notes no longer wrap and the worst case has been lost. Pages should stay constant between runs, since the rows come from a generator with a fixed seed. BM_LogbookTableLaidOut should come out below BM_LogbookTableSaved, and if it does not, the noise of the machine is larger than the cost of saving and the difference should not be trusted.

@@ -1,6 +1,8 @@
 // The PDF writer on the logbook's worst case: a table of 10,000 rows whose note column holds 300
-// characters each, fitted to the column, laid out and saved to memory. Beside it, one TextWidth per
-// cell of the same table, the least that any fitting can cost, and the fitting of the notes alone.
+// characters each, wrapped within the column so that the rows grow. The table is laid out and saved
+// to memory, and laid out without saving; the difference is the cost of writing the file. Beside it,
+// what the texts cost by themselves: one TextWidth per cell of the same table, the notes alone
+// wrapped to their column, and the notes alone cut to one line.
 #include "reports/Pdf.h"
 
 #include <QBuffer>
@@ -16,6 +18,8 @@
 constexpr int KRows = 10000;
 constexpr int KNoteLength = 300;
 constexpr float KSize = 7.5f;
+constexpr float KRowHeight = 14; // of a row whose cells all stand on one line
+constexpr int KNoteColumn = 5;
 
 const std::vector<TKXPdfColumn>& Columns() {
     static const std::vector<TKXPdfColumn> columns = {
@@ -27,6 +31,13 @@
         TKXPdfColumn::Make(QStringLiteral("Notiz"), 0, paLeft),
     };
     return columns;
+}
+
+// The width a note has in its column, without the blank space at the cell's sides.
+float NoteWidth() {
+    TKXPdf probe;
+    probe.BeginTable(Columns(), KSize, KRowHeight, false);
+    return probe.ColumnWidth(KNoteColumn) - 10;
 }
 
 // Rows of a logbook: German words with umlauts and an occasional euro sign, notes of 300 characters.
@@ -61,15 +72,20 @@
     return rows;
 }
 
+// Lays the whole logbook out in pdf as one table with its header.
+void LayOut(TKXPdf& pdf) {
+    pdf.BeginTable(Columns(), KSize, KRowHeight, true);
+    for (const QStringList& row : Rows())
+        pdf.TableRow(row);
+    pdf.EndTable();
+}
+
 void BM_LogbookTableSaved(benchmark::State& state) {
-    const auto& rows = Rows();
+    Rows(); // built before the clock starts
     qint64 bytes = 0;
     for (auto _ : state) {
         TKXPdf pdf;
-        pdf.BeginTable(Columns(), KSize, 14, true);
-        for (const QStringList& row : rows)
-            pdf.TableRow(row);
-        pdf.EndTable();
+        LayOut(pdf);
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
@@ -82,7 +98,23 @@
 }
 BENCHMARK(BM_LogbookTableSaved)->Unit(benchmark::kMillisecond);
 
-// One width per cell: the floor under any fitting of the table's cells.
+// The same table without saving: wrapping the cells, breaking the pages, writing the operators.
+void BM_LogbookTableLaidOut(benchmark::State& state) {
+    Rows(); // built before the clock starts
+    int pages = 0;
+    for (auto _ : state) {
+        TKXPdf pdf;
+        LayOut(pdf);
+        pages = pdf.PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["Pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * KRows);
+}
+BENCHMARK(BM_LogbookTableLaidOut)->Unit(benchmark::kMillisecond);
+
+// One width per cell, each measured afresh: the floor under wrapping, which must measure a whole
+// text. Cutting a text may stop earlier.
 void BM_TextWidthPerCell(benchmark::State& state) {
     const auto& rows = Rows();
     for (auto _ : state) {
@@ -96,22 +128,37 @@
 }
 BENCHMARK(BM_TextWidthPerCell)->Unit(benchmark::kMillisecond);
 
-// The notes alone, fitted to the note column's width.
+// The notes alone, cut to one line of the note column's width. The table does not cut its cells;
+// this measures FitText for its own sake.
 void BM_FitNotes(benchmark::State& state) {
     const auto& rows = Rows();
-    TKXPdf probe;
-    probe.BeginTable(Columns(), KSize, 14, false);
-    const float width = probe.ColumnWidth(5) - 10;
+    const float width = NoteWidth();
     for (auto _ : state) {
         qsizetype kept = 0;
         for (const QStringList& row : rows)
-            kept += TKXPdf::FitText(row[5], KSize, false, width).size();
+            kept += TKXPdf::FitText(row[KNoteColumn], KSize, false, width).size();
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * KRows);
 }
 BENCHMARK(BM_FitNotes)->Unit(benchmark::kMillisecond);
 
+// The notes alone, broken into lines of the note column's width as the table shows them.
+void BM_WrapNotes(benchmark::State& state) {
+    const auto& rows = Rows();
+    const float width = NoteWidth();
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const QStringList& row : rows)
+            lines += TKXPdf::BoxLines(row[KNoteColumn], KSize, false, width).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["LinesPerNote"] = double(lines) / KRows;
+    state.SetItemsProcessed(state.iterations() * KRows);
+}
+BENCHMARK(BM_WrapNotes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
